The media probe tests try non-finite samples at one position only: the left channel of frame 30000, about 0.68 s into a one-second stereo file. A check that skipped the right channel, the first frame, the edges of a decoding block or the last partial block would still pass. Please have the tests cover those positions, include negative infinity, and confirm that the same audio without a bad sample is accepted. They should also show what a caller gets when it can cancel such a check, and when such a file is checked alongside others. A cue with a bad sample must not be accepted because of where that sample is.

The suite writes two damaged float files, nan.wav and inf.wav. Both come from one buffer of 88200 interleaved samples, and in both the bad value is at index 60000. Since the files are stereo, that index is the left sample of frame 30000. The table then expects a length of 1.0 for each file and, from validate_media, the message about invalid samples.

That proves that a non-finite value can be rejected, but it says little about where the check looks. The decoder works in blocks of VALIDATE_BLOCK_FRAMES, which is 16384 frames. Frame 30000 is therefore in the second block, well away from both of its edges. The first block, the last block and the whole right channel never hold a bad sample in any file of the suite.

The mistakes I worry about are the usual ones in code that goes through interleaved audio block by block. A loop bounded by the number of frames instead of frames times channels scans only the first half of each block's samples. A loop that steps by the channel count sees only the left channel. A loop that leaves as soon as a read comes back short may never look at what that last read delivered.

Take a check that steps over the right channel. With the present files, index 60000 is even and belongs to the left channel, so that check still finds it and the tests pass. With a file whose bad sample is at frame 44099 in the right channel, the index is 88199. The same faulty check then accepts the file with a length of 1.0, and the new expectation fails, as it should.

A second example is the block edge. Frame 16383 is the last frame of the first block, and its right sample has index 32767. Frame 16384 opens the second block, and its left sample has index 32768. Neither position is tried today. An off-by-one error at either end of a block would go unnoticed now, and it fails one of these two cases once they exist.

I describe each bad file by name, frame, channel and value, and keep the positions in one list. The setup writes the files from that list and the test walks the same list, so a new position takes one line. Frame and channel are also easier to read than a raw index into interleaved samples, which today needs a comment to explain it.

The obvious alternative is to go on as the setup does now: overwrite an element of the shared buffer and write the next file. That already needs a remark that infinity replaces the NaN at the same place. With several positions each old value would have to be restored first, and one forgotten reset would leave two bad samples in a file. The test could then pass because of the wrong one. A helper that fills a fresh buffer for each file rules that out.

I keep nan.wav and inf.wav with the same frame, channel and values, and they keep their rows in the table. Only the way they are written changes, and the message they expect becomes a named constant because several places now compare against it. I add negative infinity at the last left sample, since a test that only compares against positive infinity would let it through.

The suite also lacks a control. Nothing shows that a constant 0.25 signal in a 32-bit float WAV is accepted when every sample is sound. Without that, a probe that refused this kind of file with the same message for some other reason would satisfy all the damaged cases. I therefore write clean.wav with the same length, rate and level, and expect 1.0 with no message from both probes.

The positions only make sense while one second spans two whole blocks and a partial third. At present 44100 frames are two blocks of 16384 and 11332 frames more. If somebody changes the block size, the last frame could end up in another block and the cases would silently lose their meaning. A static_assert next to the frame count turns that into a compile error and so guards the assumption.

Cancelling deserves its own expectations here, because the header promises that the callback is asked before every block. For each bad file I also validate with a callback that always returns false, and expect the same failure as without one. I also require at least as many calls as there are blocks up to and including the one with the bad sample. For frame 44099 that is three calls, and for frame 0 it is one.

I use a lower bound there and not an exact count. One extra call can come either from a question asked before decoding starts or from the read that finds the end of the file, and I still have to check which of the two validate_media does. An exact number for a damaged file would probably pin down that detail by accident, while the lower bound follows from the documented promise alone.

The other direction is a cancel that arrives before the bad sample has been decoded. In last-right.wav the sample is in the third block, so a cancel at the first, second or third call comes before that block is read. In each case I expect the cancelled message, no length, and exactly as many calls as it took to cancel. A caller that gave up should not be told that its file is damaged on the strength of audio that was never looked at.

Finally, the parallel test gets one damaged file and the clean one, so an invalid-sample failure runs beside successes and files that cannot be opened. The results vector has to grow from four to six elements with it, because every thread writes to its own index and a shorter vector would be written past its end. The earlier four files keep their indices, so their expectations stay as they are.

@@ -20,6 +20,36 @@
 const std::string READ = "Vantrel could not read that audio file. ";
 const std::string DECODE = "Vantrel could not decode that audio file. ";
 const std::string SHORT = "The audio file ended unexpectedly and may be damaged.";
+// Found only by decoding, and reported without a prefix.
+const std::string INVALID_SAMPLES = "The audio file contains invalid samples.";
+
+constexpr float NAN_SAMPLE = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF_SAMPLE = std::numeric_limits<float>::infinity();
+
+// One second at 44100 Hz. The positions below count on it being decoded as two whole blocks and a
+// partial third one.
+constexpr int BAD_FILE_FRAMES = 44100;
+static_assert(BAD_FILE_FRAMES > 2 * VALIDATE_BLOCK_FRAMES && BAD_FILE_FRAMES < 3 * VALIDATE_BLOCK_FRAMES);
+
+// A stereo file that is sound but for one sample.
+struct BadSample {
+  std::string file;
+  int frame;
+  int channel;  // 0 is left, 1 is right
+  float value;
+};
+
+// The places a scan of interleaved blocks could miss: both ends of the file, both sides of a block
+// boundary, and the right channel.
+const std::vector<BadSample> BAD_SAMPLES = {
+    {"first-left.wav", 0, 0, NAN_SAMPLE},
+    {"first-right.wav", 0, 1, NAN_SAMPLE},
+    {"block-end.wav", VALIDATE_BLOCK_FRAMES - 1, 1, NAN_SAMPLE},
+    {"block-start.wav", VALIDATE_BLOCK_FRAMES, 0, NAN_SAMPLE},
+    {"middle-right.wav", 30000, 1, INF_SAMPLE},
+    {"last-left.wav", BAD_FILE_FRAMES - 1, 0, -INF_SAMPLE},
+    {"last-right.wav", BAD_FILE_FRAMES - 1, 1, NAN_SAMPLE},
+};
 
 // The files are made once for the whole suite and the tests only read them, so several tests and
 // threads can share them. path() dereferences dir_ and works only between suite setup and
@@ -42,15 +72,13 @@
     std::filesystem::copy_file(path("mono8k.wav"), path("really-a-wav.mp3"));
     testing::write_file_bytes(*dir_ / "empty.wav", "");
     testing::write_file_bytes(*dir_ / "notes.ogg", "These are my notes, not audio.\n");
-    // Interleaved stereo: 88200 samples are 44100 frames, one second. Index 60000 is the left
-    // sample of frame 30000, about 0.68 s in, so the header and the start are sound and only
-    // decoding finds the bad value.
-    std::vector<float> samples(44100 * 2, 0.25f);
-    samples[60000] = std::numeric_limits<float>::quiet_NaN();
-    testing::write_float_wav(path("nan.wav"), samples, 44100, 2);
-    // Overwrites the NaN at the same place, so inf.wav holds infinity as its one bad sample.
-    samples[60000] = std::numeric_limits<float>::infinity();
-    testing::write_float_wav(path("inf.wav"), samples, 44100, 2);
+    // Frame 30000 is about 0.68 s in, so the header and the start are sound and only decoding
+    // finds the bad value.
+    write_bad_wav({"nan.wav", 30000, 0, NAN_SAMPLE});
+    write_bad_wav({"inf.wav", 30000, 0, INF_SAMPLE});
+    for (const BadSample& bad : BAD_SAMPLES) write_bad_wav(bad);
+    // The same audio without a bad sample: what the others are refused for is that sample alone.
+    testing::write_float_wav(path("clean.wav"), std::vector<float>(BAD_FILE_FRAMES * 2, 0.25f), 44100, 2);
     // Long enough that a cancel during decoding is seen mid-way.
     testing::make_tone_wav(path("long.wav"), {{60.0, 0.3}}, 44100, 2);
   }
@@ -59,6 +87,12 @@
     dir_ = nullptr;
   }
   static std::string path(const std::string& name) { return (*dir_ / name).string(); }
+  // Starts from a fresh buffer each time, so a file never holds more than its own bad sample.
+  static void write_bad_wav(const BadSample& bad) {
+    std::vector<float> samples(BAD_FILE_FRAMES * 2, 0.25f);
+    samples[static_cast<std::size_t>(bad.frame * 2 + bad.channel)] = bad.value;
+    testing::write_float_wav(path(bad.file), samples, 44100, 2);
+  }
   static TempDir* dir_;
 };
 TempDir* MediaProbeTest::dir_ = nullptr;
@@ -86,8 +120,9 @@
       {"cut.ogg", std::nullopt, READ + SHORT, std::nullopt, DECODE + SHORT},
       {"three.wav", std::nullopt, READ + "Please use mono or stereo audio for this cue.", std::nullopt,
        DECODE + "Please use mono or stereo audio for this cue."},
-      {"nan.wav", 1.0, "", std::nullopt, "The audio file contains invalid samples."},
-      {"inf.wav", 1.0, "", std::nullopt, "The audio file contains invalid samples."},
+      {"clean.wav", 1.0, "", 1.0, ""},
+      {"nan.wav", 1.0, "", std::nullopt, INVALID_SAMPLES},
+      {"inf.wav", 1.0, "", std::nullopt, INVALID_SAMPLES},
       {"empty.wav", std::nullopt, READ + "Format not recognised.", std::nullopt, DECODE + "Format not recognised."},
       {"notes.ogg", std::nullopt, READ + "Format not recognised.", std::nullopt, DECODE + "Format not recognised."},
       {"missing.wav", std::nullopt, READ + "The file could not be found.", std::nullopt,
@@ -106,6 +141,30 @@
   }
 }
 
+TEST_F(MediaProbeTest, AnInvalidSampleIsFoundWhereverItIs) {
+  for (const BadSample& bad : BAD_SAMPLES) {
+    SCOPED_TRACE(bad.file);
+    // The length comes from the header, which is sound.
+    const MediaProbeResult length = RoutedAudioManager::get_media_length(path(bad.file));
+    EXPECT_EQ(length.seconds, 1.0);
+    EXPECT_EQ(length.message, "");
+    const MediaProbeResult decoded = RoutedAudioManager::validate_media(path(bad.file));
+    EXPECT_FALSE(decoded.seconds.has_value());
+    EXPECT_EQ(decoded.message, INVALID_SAMPLES);
+
+    // A caller that could cancel but does not is told the same.
+    int calls = 0;
+    const MediaProbeResult watched = RoutedAudioManager::validate_media(path(bad.file), [&] {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(watched.seconds.has_value());
+    EXPECT_EQ(watched.message, INVALID_SAMPLES);
+    // Asked before every block up to and including the one with the bad sample.
+    EXPECT_GE(calls, bad.frame / VALIDATE_BLOCK_FRAMES + 1);
+  }
+}
+
 TEST_F(MediaProbeTest, CancelIsAskedBeforeEveryBlock) {
   int calls = 0;
   // True from the first call on, so one call is all that may happen.
@@ -126,6 +185,19 @@
   // The division rounds up, so a partial last block of the 2646000 frames counts as a whole one;
   // one further call comes on top of the blocks.
   EXPECT_EQ(calls, (60 * 44100 + VALIDATE_BLOCK_FRAMES - 1) / VALIDATE_BLOCK_FRAMES + 1);
+}
+
+TEST_F(MediaProbeTest, CancelWinsOverAnInvalidSampleNotYetDecoded) {
+  // The bad sample is in the third block, which is not read before the third call.
+  for (const int cancel_at : {1, 2, 3}) {
+    SCOPED_TRACE(cancel_at);
+    int calls = 0;
+    const MediaProbeResult result =
+        RoutedAudioManager::validate_media(path("last-right.wav"), [&] { return ++calls >= cancel_at; });
+    EXPECT_EQ(result.message, "Audio check cancelled.");
+    EXPECT_FALSE(result.seconds.has_value());
+    EXPECT_EQ(calls, cancel_at);
+  }
 }
 
 TEST_F(MediaProbeTest, CancelFromAnotherThreadStopsALongDecode) {
@@ -155,9 +227,10 @@
 TEST_F(MediaProbeTest, ProbesRunInParallel) {
   // Sized before the threads start, so each writes its own element and the vector never
   // reallocates under them.
-  std::vector<MediaProbeResult> results(4);
+  std::vector<MediaProbeResult> results(6);
   std::vector<std::thread> threads;
-  const std::vector<std::string> files = {"tone.mp3", "tone.ogg", "notes.ogg", "missing.wav"};
+  const std::vector<std::string> files = {"tone.mp3",    "tone.ogg",       "notes.ogg",
+                                          "missing.wav", "last-right.wav", "clean.wav"};
   for (std::size_t i = 0; i < files.size(); ++i) {
     // i is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] { results[i] = RoutedAudioManager::validate_media(path(files[i])); });
@@ -167,6 +240,8 @@
   EXPECT_EQ(results[1].seconds, 3.0);
   EXPECT_EQ(results[2].message, DECODE + "Format not recognised.");
   EXPECT_EQ(results[3].message, DECODE + "The file could not be found.");
+  EXPECT_EQ(results[4].message, INVALID_SAMPLES);
+  EXPECT_EQ(results[5].seconds, 1.0);
 }
 
 }  // namespace
